isHDRProfileName understands colour profile names that spell out their code points as "nclc(9,16,9)", but not the related four-number form, such as "nclx(9,16,9,1)", whose last number is the full-range flag. An image with such a profile name counts as standard range even when its transfer characteristic is 16 or 18. Names in the nclx form should be judged by their second number, just as nclc names are, provided they hold four values and the flag is 0 or 1. The answers of nclcTransferFunction must stay as they are.

isHDRProfileName decides in two stages. It first looks for the markers "2100", "PQ" and "HLG" in the case-folded name. If none is there, it asks nclcTransferFunction for a number and answers true when that number is 16 or 18. The second stage is the only route for a profile name that consists of code points and has no readable marker.

That route is closed to the nclx form. nclcTransferFunction returns std::nullopt as soon as the name lacks the text "nclc", and even past that check it insists on exactly three pieces between the parentheses. A name such as "nclx(9,16,9,1)" fails the first condition and would also fail the second. The transfer characteristic stands in the same position in both forms, so the information is in the name and is simply never read.

Take "nclx(9,16,9,1)" through the present code. It contains none of the three markers, nclcTransferFunction finds no "nclc" and returns nothing, and isHDRProfileName answers false. With the nclx form understood, the same name splits into four pieces, the flag "1" is accepted, the second piece gives 16, and the answer becomes true. For "nclx(1,13,6,1)" the answer is false both before and after, but afterwards it is false because 13 is neither 16 nor 18, not because the name goes unread.

The shortest route would be to let nclcTransferFunction accept both spellings and either three or four pieces. I decide against that. The function is public, its name and its documented contract speak of three numbers, and a caller who asks it about an nclx name gets nothing today. Loosening it would also make "nclc(9,16,9,1)" acceptable, which nobody needs. A separate nclxTransferFunction inside the unnamed namespace keeps the new form private, and isHDRProfileName consults it only when the nclc reading yields nothing.

I also don't want two copies of the parsing. The body of nclcTransferFunction already does two general jobs: it splits the contents of the last parentheses into pieces, and it turns one piece into an integer. I give each job its own function, lastParenthesesPieces and wholeNumber, and leave the statements inside them in place. The two readers then differ only in their tag, in the number of pieces they require and in the flag check, so the rules for a well-formed number cannot drift apart.

One detail of the split needs care. Today a name without usable parentheses leaves nclcTransferFunction at once with std::nullopt. The splitting function returns a vector, so it returns an empty one in that case. An empty vector has size 0, which is neither 3 nor 4, so both readers still end in std::nullopt. The nclc results therefore stay the same, including -16 for "nclc(9,-16,9)" and nothing for a number that is out of range, both of which the existing tests already pin down.

The flag deserves a check of its own, because it is what sets the four-number form apart. It can only be 0 or 1, so "nclx(9,16,9,2)" and "nclx(9,16,9,x)" are refused instead of being taken as HDR. wholeNumber already reports whether a piece is a clean integer, so the check costs one call and two comparisons. I don't validate the first and third numbers, since the nclc reader doesn't examine them either and the verdict doesn't depend on them.

Malformed names follow from the shared splitting. Empty pieces are dropped, as the existing comment on "9,,16,9" says, so "nclx(9,16,9,)" has only three pieces and is refused, while "nclx(9,,16,9,1)" still has four and gives 16. A plain "nclx(9,16,9)" without a flag is refused as well, because I want the full form before I trust it. The tag is matched in lower case exactly, like "nclc", so both forms follow the same rule.

isHDRProfileName comes before the parsing code, so nclxTransferFunction needs a declaration in the unnamed namespace near the top. Its definition sits in a second unnamed namespace beside the helpers it uses. Both belong to the same translation unit and so name the same function. The alternative is to move all of the parsing to the top, which would relocate a good deal of code for no gain in behaviour.

A caller notices the difference only through isHDRProfileName and through isHDR, which judges an image by its profile name. decodeHDRThumbnail always answers null by its documented contract, so a true verdict for an nclx name changes nothing there. The introductory comment mentions a single fallback that parses a number, which stops being accurate, so it has to name both. The comment on isHDRProfileName gains an nclx example.

Tests should add name cases for "nclx(9,16,9,1)" and "nclx(9,18,9,0)" as HDR, and for "nclx(1,13,6,1)", "nclx(9,16,9,2)" and "nclx(9,16,9)" as not HDR. Two further checks should hold the boundary of the public function: nclcTransferFunction still returns nothing for "nclx(9,16,9,1)" and for "nclc(9,16,9,1)". The existing nclc expectations then guard the shared parsing without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Judges by the name of a colour profile whether an image is HDR. isHDR reads the profile name of
- * the first image, isHDRProfileName searches it for markers, and nclcTransferFunction is the
- * fallback that parses a number out of the name. decodeHDRThumbnail runs the same check, yet
- * returns null on every path.
+ * the first image, isHDRProfileName searches it for markers, and nclcTransferFunction and
+ * nclxTransferFunction are the fallbacks that parse a number out of the name. decodeHDRThumbnail
+ * runs the same check, yet returns null on every path.
  */
 #include "MediaIO/HighRes/HDRImageDecoder.h"
 
@@ -21,6 +21,11 @@
     icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
     return out;
 }
+
+// The transfer characteristic of a name like "nclx(9,16,9,1)": the second of the four numbers in
+// the last parentheses, where the fourth is the full-range flag. Defined below, next to the
+// parsing that it shares with nclcTransferFunction.
+std::optional<std::int64_t> nclxTransferFunction(const std::string& name);
 
 } // namespace
 
@@ -47,23 +52,26 @@
 
 // Both name and markers are case folded, so "hlg" matches too, anywhere in the name. Without a
 // marker the parsed number decides: "nclc(9,16,9)" gives 16 and true, "nclc(1,13,1)" gives 13 and
-// false.
+// false. The four-number form counts as well: "nclx(9,18,9,0)" gives 18 and true.
 bool isHDRProfileName(const std::string& name) {
     auto lower = folded(name);
     for (const char* marker : {"2100", "PQ", "HLG"})
         if (lower.find(folded(marker)) != std::string::npos)
             return true;
     auto transfer = nclcTransferFunction(name);
+    if (!transfer)
+        transfer = nclxTransferFunction(name);
     return transfer && (*transfer == 16 || *transfer == 18);
 }
 
-std::optional<std::int64_t> nclcTransferFunction(const std::string& name) {
-    if (name.find("nclc") == std::string::npos)
-        return std::nullopt;
+namespace {
+
+// The comma-separated pieces inside the last parentheses of the name; none without parentheses.
+std::vector<std::string> lastParenthesesPieces(const std::string& name) {
     auto open = name.rfind('(');
     auto close = name.rfind(')');
     if (open == std::string::npos || close == std::string::npos || open > close)
-        return std::nullopt;
+        return {};
     std::vector<std::string> pieces;
     std::string inside = name.substr(open + 1, close - open - 1), piece;
     // The added comma flushes the last piece. Empty pieces are dropped, so "9,,16,9" still counts
@@ -77,9 +85,11 @@
             piece += c;
         }
     }
-    if (pieces.size() != 3)
-        return std::nullopt;
-    auto text = pieces[1];
+    return pieces;
+}
+
+// The integer that a piece spells, with spaces and tabs around it ignored.
+std::optional<std::int64_t> wholeNumber(std::string text) {
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
@@ -98,4 +108,28 @@
     return value;
 }
 
+std::optional<std::int64_t> nclxTransferFunction(const std::string& name) {
+    if (name.find("nclx") == std::string::npos)
+        return std::nullopt;
+    auto pieces = lastParenthesesPieces(name);
+    if (pieces.size() != 4)
+        return std::nullopt;
+    // The full-range flag is 0 or 1; with anything else there the name is not in this form.
+    auto fullRange = wholeNumber(pieces[3]);
+    if (!fullRange || (*fullRange != 0 && *fullRange != 1))
+        return std::nullopt;
+    return wholeNumber(pieces[1]);
+}
+
+} // namespace
+
+std::optional<std::int64_t> nclcTransferFunction(const std::string& name) {
+    if (name.find("nclc") == std::string::npos)
+        return std::nullopt;
+    auto pieces = lastParenthesesPieces(name);
+    if (pieces.size() != 3)
+        return std::nullopt;
+    return wholeNumber(pieces[1]);
+}
+
 } // namespace MediaIO::HDRImageDecoder
